When indicator_sim rejects an option's value, the message repeats the value but does not say what the option accepts. Someone who types `--baud 100` or `--frame Fixed` has to search the help text for the rule they broke. The message for a rejected number, choice or `--prefix` escape should also state the accepted range, words or escapes. The existing wording should stay in front of the new part. A flag given a value, such as `--zeros=1`, is reported as an unknown option, which is false; it should say that the flag takes no value. Which command lines are accepted must not change.

Every rejected value ends in the same place in `ParseSimOptions`. The setter returns false, and `error` becomes "bad value for ", the option name, and the value in quotes. That text tells the user which argument failed but not why. The setter knew the reason at the moment it refused, because the bounds or the list of words were in its hands, but a bare bool cannot carry that information out.

Two inputs show the cost. With `--baud 100` the message is `bad value for --baud: "100"`, although 100 is a perfectly good integer and fails only because the lower bound is 1200. With `--frame Fixed` the message is `bad value for --frame: "Fixed"`, and nothing hints that the lookup is case-sensitive and wants `fixed`. In both cases the text reads as if the value were malformed, when it is really just outside what the option takes.

The second weakness is the flag case. `--zeros=1` is split at the equals sign, the name `--zeros` is looked up among the valued options, and the result is "unknown option --zeros". This message is wrong rather than merely terse, because the option exists. A user who believes it will look for a spelling mistake that is not there.

The reason should come from the code that makes the decision. `ToLong` and `ToDouble` already receive `low` and `high`, and `ToChoice` already receives the map of words. If each of them also takes a string reference named `expected` and fills it on failure, the message is built from the very values that were compared. When somebody later widens a range, the message follows without further work.

The obvious alternative is a second table that maps each option name to a sentence about its range. It would leave the setters untouched, but it would repeat every bound, and nothing would keep the two copies in step. Another alternative is to have the setters return a string instead of a bool. That would disturb the ones that simply return `!v.empty()` or true, and it would invert the meaning of the result for anyone who reads them. An extra output parameter fits better, since the helpers already report their value through `out`.

For integers the text is "a whole number from 1200 to 921600", with the bounds printed by `std::to_string`. One sentence is enough for both kinds of failure. `--baud 9600x` fails because of the trailing character and `--baud 100` fails because of the range, and the same statement corrects either. Separate messages for malformed and out-of-range input would add branches without telling the user anything more useful.

Doubles need more care, because `std::to_string` would print 0.001 as 0.001000 and 1e9 with six zeros after the point. I format the bounds with `std::snprintf` and `%.10g` instead. Ten significant digits matter here: the default `%g` keeps six and would turn 1e9 into `1e+09`, while `%.10g` gives 1000000000. The small bounds come out as 0.001 and 0.01, and zero comes out as 0. This needs `<cstdio>`.

`ToDouble` currently has two places that return false: one for empty text at the top and one for everything else after `strtod`. Filling `expected` in both would duplicate the sentence, so I fold the empty check into the later condition. Calling `strtod` on an empty string is well defined: it consumes nothing and leaves `end` at the terminator. Since `text.empty()` is tested in the same condition, empty text is still refused, and the comment has to explain why that test is still needed.

For choices the text lists the keys of the map, so `--frame Fixed` yields `bad value for --frame: "Fixed" (expected one of fixed, plain)`. A `std::map` iterates in sorted order, so the words appear alphabetically and not in the order in which the setter writes them. I accept that, because the list is short and the order carries no meaning. `ToChoice` clears `expected` before it appends, so the result does not depend on what the string held before.

`--prefix` is different because `Unescape` is declared in the header and is called by the end-to-end tests with two arguments, so its signature has to stay. The setter for `--prefix` can supply the explanation itself when `Unescape` returns false, by naming the escapes that the header documents. An input such as `\x2`, which lacks its second hex digit, then gets a message that shows the `\xHH` form. A raw string literal keeps those backslashes readable in the source.

The path options, such as `--link`, reject only an empty value, and `bad value for --link: ""` already shows what is wrong. I leave those setters alone, so `expected` stays empty and the final message adds its parenthesis only when there is something to put in it. No stale text can appear there either. The helpers and the `--prefix` setter write to `expected` only when they reject a value, and the first rejection returns `kError`.

For flags, the check belongs in the branch that reports an unknown option. If the name is found in `flags` at that point, a value must have been attached with an equals sign, and the message becomes `--zeros takes no value`. Otherwise the "unknown option" text is unchanged. I do not want to accept `--zeros=1` as a way to set the flag, because that would raise the question of what `--zeros=0` means. The comment above `flags` describes the old outcome, so it has to change as well.

Compatibility is limited to the content of `error`. The existing sentence stays at the front, and the explanation follows in parentheses, so a check that looks for the beginning of the message still holds. The exception is the flag case, where the old text was false. A check that compares a whole message would notice the difference, so the simulator tests should be searched for that. The program's main function probably prints `error` as it stands, so a longer line should need nothing there, but that also has to be confirmed.

A test should call `ParseSimOptions` directly and compare the complete message once per kind. `--baud 100` should give `bad value for --baud: "100" (expected a whole number from 1200 to 921600)`, and `--hold 0` should end in `(expected a number from 0.001 to 1000000)`, which pins down the formatting of both a small and a large bound. `--hold=` should give the same ending, because it exercises the empty check that moves. One case each for `--frame Fixed`, `--prefix` with `\x2`, `--link=` without a parenthesis, and `--zeros=1` completes the set. The bounds themselves, 1200 and 921600, should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -11,34 +12,55 @@
 namespace {
 
 // The whole text must be a base-10 integer within [low, high]; from_chars takes no leading '+' or
-// spaces. out is left untouched on failure.
-bool ToLong(const std::string& text, long low, long high, long& out) {
+// spaces. On failure out is left untouched and expected says what is accepted.
+bool ToLong(const std::string& text, long low, long high, long& out, std::string& expected) {
   long v = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
   // p != end rejects trailing characters, such as "9600x".
-  if (ec != std::errc() || p != end || v < low || v > high) return false;
+  if (ec != std::errc() || p != end || v < low || v > high) {
+    expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
   out = v;
   return true;
 }
 
-// Empty text is rejected here, because strtod would consume nothing and leave end at the
-// terminator, which the check below would take for a full match.
-bool ToDouble(const std::string& text, double low, double high, double& out) {
-  if (text.empty()) return false;
+// Ten significant digits keep bounds such as 0.001 and 1e9 out of exponent notation.
+std::string BoundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", bound);
+  return text;
+}
+
+// Like ToLong, for a finite decimal number within [low, high].
+bool ToDouble(const std::string& text, double low, double high, double& out,
+              std::string& expected) {
   char* end = nullptr;
   // strtod skips leading whitespace and accepts exponents, so " 1e3" reads as 1000.
   const double v = std::strtod(text.c_str(), &end);
-  // isfinite rejects "inf" and "nan", which strtod parses.
-  if (*end != '\0' || !std::isfinite(v) || v < low || v > high) return false;
+  // Empty text needs its own test: strtod consumes nothing and leaves end at the terminator, as
+  // after a full match. isfinite rejects "inf" and "nan", which strtod parses.
+  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high) {
+    expected = "a number from " + BoundText(low) + " to " + BoundText(high);
+    return false;
+  }
   out = v;
   return true;
 }
 
+// On failure expected lists the accepted words in the map's order.
 template <typename E>
-bool ToChoice(const std::string& text, const std::map<std::string, E>& choices, E& out) {
+bool ToChoice(const std::string& text, const std::map<std::string, E>& choices, E& out,
+              std::string& expected) {
   auto it = choices.find(text);
-  if (it == choices.end()) return false;
+  if (it == choices.end()) {
+    expected.clear();
+    for (const auto& choice : choices) {
+      expected += (expected.empty() ? "one of " : ", ") + choice.first;
+    }
+    return false;
+  }
   out = it->second;
   return true;
 }
@@ -102,6 +124,9 @@
   // The seed is parsed into a long and copied into the uint32 only after every argument has
   // parsed.
   long seed = o.seed;
+  // What the option accepts, filled in when its value is rejected. It stays empty for the setters
+  // that refuse only empty text, where the quoted "" in the message says enough.
+  std::string expected;
   // Each setter writes straight into o and returns false when the value is rejected.
   const std::map<std::string, Setter> valued = {
       {"--link",
@@ -110,24 +135,29 @@
          // "--link=" with an empty value is rejected.
          return !v.empty();
        }},
-      {"--baud", [&](const std::string& v) { return ToLong(v, 1200, 921600, o.baud); }},
+      {"--baud", [&](const std::string& v) { return ToLong(v, 1200, 921600, o.baud, expected); }},
       {"--frame",
        [&](const std::string& v) {
          return ToChoice<FrameKind>(v, {{"plain", FrameKind::kPlain}, {"fixed", FrameKind::kFixed}},
-                                    o.frame);
+                                    o.frame, expected);
        }},
       {"--decimals",
        [&](const std::string& v) {
          long d = 0;
          // The comma expression assigns only after ToLong succeeds, then yields true.
-         return ToLong(v, 0, 6, d) && ((o.decimals = static_cast<int>(d)), true);
+         return ToLong(v, 0, 6, d, expected) && ((o.decimals = static_cast<int>(d)), true);
        }},
       {"--width",
        [&](const std::string& v) {
          long w = 0;
-         return ToLong(v, 1, 40, w) && ((o.width = static_cast<int>(w)), true);
-       }},
-      {"--prefix", [&](const std::string& v) { return Unescape(v, o.prefix); }},
+         return ToLong(v, 1, 40, w, expected) && ((o.width = static_cast<int>(w)), true);
+       }},
+      {"--prefix",
+       [&](const std::string& v) {
+         if (Unescape(v, o.prefix)) return true;
+         expected = R"(text whose escapes are \r, \n, \t, \\ or \xHH)";
+         return false;
+       }},
       {"--unit",
        [&](const std::string& v) {
          // The unit is taken verbatim and may be empty.
@@ -138,7 +168,7 @@
        [&](const std::string& v) {
          return ToChoice<Terminator>(
              v, {{"cr", Terminator::kCr}, {"crlf", Terminator::kCrLf}, {"etx", Terminator::kEtx}},
-             o.terminator);
+             o.terminator, expected);
        }},
       {"--pattern",
        [&](const std::string& v) {
@@ -147,31 +177,34 @@
                                        {"steps", PatternKind::kSteps},
                                        {"plateau", PatternKind::kPlateau},
                                        {"count", PatternKind::kCount}},
-                                      o.pattern);
-       }},
-      {"--value", [&](const std::string& v) { return ToDouble(v, -1e9, 1e9, o.value); }},
-      {"--noise", [&](const std::string& v) { return ToDouble(v, 0, 1e9, o.noise); }},
-      {"--step", [&](const std::string& v) { return ToDouble(v, -1e9, 1e9, o.step); }},
+                                      o.pattern, expected);
+       }},
+      {"--value", [&](const std::string& v) { return ToDouble(v, -1e9, 1e9, o.value, expected); }},
+      {"--noise", [&](const std::string& v) { return ToDouble(v, 0, 1e9, o.noise, expected); }},
+      {"--step", [&](const std::string& v) { return ToDouble(v, -1e9, 1e9, o.step, expected); }},
       {"--levels",
        [&](const std::string& v) {
          long n = 0;
          // The lower bound of 1 keeps levels above zero, since ValuePattern takes the slot modulo
          // levels.
-         return ToLong(v, 1, 1000000, n) && ((o.levels = static_cast<int>(n)), true);
-       }},
-      {"--hold", [&](const std::string& v) { return ToDouble(v, 0.001, 1e6, o.hold); }},
-      {"--settle", [&](const std::string& v) { return ToDouble(v, 0, 1e6, o.settle); }},
-      {"--rate", [&](const std::string& v) { return ToDouble(v, 0, 1e6, o.rate); }},
+         return ToLong(v, 1, 1000000, n, expected) && ((o.levels = static_cast<int>(n)), true);
+       }},
+      {"--hold", [&](const std::string& v) { return ToDouble(v, 0.001, 1e6, o.hold, expected); }},
+      {"--settle", [&](const std::string& v) { return ToDouble(v, 0, 1e6, o.settle, expected); }},
+      {"--rate", [&](const std::string& v) { return ToDouble(v, 0, 1e6, o.rate, expected); }},
       {"--garbage-every",
-       [&](const std::string& v) { return ToLong(v, 0, 1000000000, o.garbageEvery); }},
-      {"--garbage-len", [&](const std::string& v) { return ToLong(v, 1, 1000000, o.garbageLen); }},
+       [&](const std::string& v) { return ToLong(v, 0, 1000000000, o.garbageEvery, expected); }},
+      {"--garbage-len",
+       [&](const std::string& v) { return ToLong(v, 1, 1000000, o.garbageLen, expected); }},
       {"--runaway-after",
-       [&](const std::string& v) { return ToLong(v, 0, 1000000000, o.runawayAfter); }},
+       [&](const std::string& v) { return ToLong(v, 0, 1000000000, o.runawayAfter, expected); }},
       {"--runaway-len",
-       [&](const std::string& v) { return ToLong(v, 0, 1000000000, o.runawayLen); }},
-      {"--count", [&](const std::string& v) { return ToLong(v, 1, 1000000000000, o.count); }},
-      {"--duration", [&](const std::string& v) { return ToDouble(v, 0.001, 1e9, o.duration); }},
-      {"--seed", [&](const std::string& v) { return ToLong(v, 0, 4294967295, seed); }},
+       [&](const std::string& v) { return ToLong(v, 0, 1000000000, o.runawayLen, expected); }},
+      {"--count",
+       [&](const std::string& v) { return ToLong(v, 1, 1000000000000, o.count, expected); }},
+      {"--duration",
+       [&](const std::string& v) { return ToDouble(v, 0.001, 1e9, o.duration, expected); }},
+      {"--seed", [&](const std::string& v) { return ToLong(v, 0, 4294967295, seed, expected); }},
       {"--log",
        [&](const std::string& v) {
          o.log = v;
@@ -188,11 +221,12 @@
          return !v.empty();
        }},
       {"--unplug-every",
-       [&](const std::string& v) { return ToDouble(v, 0.01, 1e6, o.unplugEvery); }},
-      {"--unplug-for", [&](const std::string& v) { return ToDouble(v, 0.01, 1e6, o.unplugFor); }},
+       [&](const std::string& v) { return ToDouble(v, 0.01, 1e6, o.unplugEvery, expected); }},
+      {"--unplug-for",
+       [&](const std::string& v) { return ToDouble(v, 0.01, 1e6, o.unplugFor, expected); }},
   };
   // Flags take no value. "--zeros=1" is split at '=' and "--zeros" is then looked up among the
-  // valued options, so it fails as an unknown option.
+  // valued options, so it fails there with a message of its own.
   const std::map<std::string, bool*> flags = {
       {"--zeros", &o.zeros},        {"--garbage-terms", &o.garbageTerms},
       {"--log-times", &o.logTimes}, {"--stay", &o.stay},
@@ -217,7 +251,8 @@
     }
     auto it = valued.find(arg);
     if (it == valued.end()) {
-      error = "unknown option " + arg;
+      // A flag's name gets this far only when a value was attached with '='.
+      error = flags.count(arg) != 0 ? arg + " takes no value" : "unknown option " + arg;
       return ParseResult::kError;
     }
     if (!inlineValue) {
@@ -232,6 +267,7 @@
     }
     if (!it->second(value)) {
       error = "bad value for " + arg + ": \"" + value + "\"";
+      if (!expected.empty()) error += " (expected " + expected + ")";
       return ParseResult::kError;
     }
   }
